The analytics service tests leave gaps around optional arguments. No test expects a given variant id in a sent event. Usage events are not checked for the platform, post or variant passed with them. The summary is never requested without a number of days. A mix-up there would pass unnoticed, although it would attach events to the wrong post or variant. Cover draft and variant ids given and left out, the same ids plus the platform on usage events, the ids on the sink's plain track call, and the summary without a number. An id that must be absent should also fail the test if it is sent as null.

The loop over the optional keys reads three ids from the sent event: `post_id`, `project_id` and `user_id`. It also checks that `status` and `route` are absent. `draft_id` and `variant_id` are optional in the same way, but the loop does not look at them. If the service swapped the two, or dropped the variant altogether, these checks would still pass.

The way the loop reads an id has a weakness of its own. The local lambda `valueOf` returns the value when the key is there and a JSON null when it is not, and the table uses null for an id that must not be sent. An event that contains `post_id` with an explicit null therefore reads exactly like an event without the key. The comment beside the lambda speaks of an id that must not be sent, so the check is looser than its stated intent.

An example makes that concrete. Take a case whose `expectedPost` is null and an event of `{"post_id":null}`. Under the present lines `valueOf("post_id")` gives null, the comparison holds and the test passes. With the stricter reader the result is still null, but a separate expectation fails first, because the key is present with a null value. An event without the key passes in both versions.

I need the same reading in three more tests, so the lambda should not stay local to one loop. I turn it into a static member of the fixture, `idOrNull`, which takes the event and the key. It returns null for a missing key, and otherwise expects a value that is not null before returning it. The three comparisons in the loop keep their expected values and merely call the shared reader.

The alternative is to widen the existing table with a draft and a variant column. That table already combines context, post argument, user argument and signed-in user, and most of its rows have nothing to say about drafts or variants. Every row would grow by four values for the sake of a few combinations. A second, smaller table states the rule for these two ids by itself and leaves the first one readable.

The rule really is a different one. The context snapshot that the service reads contains just a project and a post, so a missing post has something to fall back to, whereas a missing draft or variant has not. The new test, `DraftAndVariantIdsHaveNoFallback`, sends an event with neither id, with each id alone, with both, and with a blank variant beside a draft. In every row it also expects `post_id` to be `post-active`, the fixture's active post, which shows that the neighbouring ids do not disturb it.

The rows with one id alone matter most. With `d1` as the draft and no variant, the event must have `draft_id` equal to `d1` and no `variant_id`; with `v1` as the variant and no draft, it must be the other way round. A service that copied one field into both keys, or exchanged them, fails on these rows. The row with both ids uses two different values for the same reason.

Usage events need their own test because they take their own options type, `AnalyticsUsageOptions`, which has its own platform, post, draft and variant fields. The service probably copies these one by one into the options of a plain event, and a hand-written copy is exactly where a field gets forgotten. The expectations that end the present usage test concern the order of the properties, the draft and the signed-in user, so they say nothing about the platform, post or variant in such a copy.

`UsageOptionsReachTheEvent` therefore passes the platform in every row and varies the three ids. With `post-b`, `d1` and `v1` given, all three must arrive. With no ids, the post is `post-active` and the other two keys are absent. With a blank post and a blank variant beside the draft `d1`, the post falls back, the draft arrives and the variant is left out. The test also compares the dumped properties with `{"usage_area":"variant"}`, so an option that ended up among the properties would be noticed.

The sink's `track` is the third way in, and its signature has no place for ids at all. Its test checks the route, the status and the properties. I add the project, the active post and the signed-in user, and the absence of a draft and a variant. These are the stamps that any event should carry, and a caller that holds just the sink interface has no other means of supplying them.

The summary has the same kind of gap. The scripted handler answers with the value of the `days` query, or with `none` when the query has no such value, yet the requests that follow it ask for 7, 0 and 90. The `none` branch is prepared and not used. The provider is keyed by an optional number, where zero means all time and no number means the backend's default, so confusing the two would show the user the wrong period.

Here the values show what the new lines add. At present 7, 0 and 7 again lead to two requests, and the count of 2 confirms it. I keep that check and then ask with `std::nullopt`, which must give `{"days":"none"}`. Asking for 0 again must still give `{"days":"0"}`, and a second `std::nullopt` must come from the cache, so the count ends at 3. If no number were treated as zero, the first new answer would be `{"days":"0"}` and the check would fail at once.

I put these requests before the one for 90 days, because that one is answered with a 500 and concerns the error text. Its expectation does not depend on the count, so it stays as it is. The comment above the test says that 7, 0 and 7 again make two requests; it now has to cover the missing number as well, so I reword it. A short remark in the handler explains what `none` stands for.

Nothing in the service changes. Each new expectation rests on behaviour that the service's interface already describes: a blank or absent post means the active post, and the query is left out without a number. The tables clear the recorded requests at the start of each row, since otherwise the expectation of a single event would also count the rows before it. `SCOPED_TRACE` names the row, so a failure points to the combination that caused it.

@@ -70,6 +70,17 @@
         return events;
     }
 
+    // Reads a missing key as null, which is how the tables mark an id that must not be sent. A key
+    // that is there with a null value is a failure, since it would otherwise look like a missing
+    // one.
+    static Json idOrNull(const Json& event, const char* key)
+    {
+        if (!event.contains(key))
+            return Json(nullptr);
+        EXPECT_FALSE(event[key].is_null()) << key << " must be left out, not sent as null";
+        return event[key];
+    }
+
     std::vector<RecordedLogLine> logLines(const QString& level) const
     {
         std::vector<RecordedLogLine> out;
@@ -174,15 +185,47 @@
         const auto events = sentEvents();
         ASSERT_EQ(events.size(), 1u);
         const Json& event = events[0];
-        // Reads a missing key as null, which is how the table marks an id that must not be sent.
-        auto valueOf = [&](const char* key) { return event.contains(key) ? event[key] : Json(nullptr); };
-        EXPECT_EQ(valueOf("post_id"), c.expectedPost);
-        EXPECT_EQ(valueOf("project_id"), c.expectedProject);
-        EXPECT_EQ(valueOf("user_id"), c.expectedUser);
+        EXPECT_EQ(idOrNull(event, "post_id"), c.expectedPost);
+        EXPECT_EQ(idOrNull(event, "project_id"), c.expectedProject);
+        EXPECT_EQ(idOrNull(event, "user_id"), c.expectedUser);
         EXPECT_FALSE(event.contains("status"));
         EXPECT_FALSE(event.contains("route"));
         // A blank argument still counts as given, so the fifth case expects no read either.
         EXPECT_EQ(userIdReads, c.userArg ? 0 : 1) << "the reader is asked only without an argument";
+    }
+}
+
+// The context knows an active project and post but no draft or variant, so these two ids are sent
+// just when the caller gives them. The rows with one id alone show that neither lands under the
+// other's key.
+TEST_F(AnalyticsServiceTest, DraftAndVariantIdsHaveNoFallback)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> draftArg;
+        std::optional<QString> variantArg;
+        Json expectedDraft; // null: no key
+        Json expectedVariant;
+    };
+    const Case cases[] = {
+        {"neither id", std::nullopt, std::nullopt, nullptr, nullptr},
+        {"a draft alone", QString("d1"), std::nullopt, "d1", nullptr},
+        {"a variant alone", std::nullopt, QString("v1"), nullptr, "v1"},
+        {"both ids", QString("d1"), QString("v1"), "d1", "v1"},
+        {"a blank variant beside a draft", QString("d1"), QString("  "), "d1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        AnalyticsTrackOptions options;
+        options.draftId = c.draftArg;
+        options.variantId = c.variantArg;
+        await(service->track("variants_generate", std::nullopt, std::nullopt, options));
+        const auto events = sentEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(idOrNull(events[0], "draft_id"), c.expectedDraft);
+        EXPECT_EQ(idOrNull(events[0], "variant_id"), c.expectedVariant);
+        EXPECT_EQ(idOrNull(events[0], "post_id"), "post-active") << "the active post is sent all the same";
     }
 }
 
@@ -321,6 +364,46 @@
     EXPECT_EQ(events[1]["properties"].dump(), R"({"usage_area":"override","nested_in_auto_flow":true,"extra":"e"})");
 }
 
+// Usage events have an options type of their own, whose platform and ids must arrive under the same
+// keys and with the same fallback for the post as those of a plain event.
+TEST_F(AnalyticsServiceTest, UsageOptionsReachTheEvent)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> postArg;
+        std::optional<QString> draftArg;
+        std::optional<QString> variantArg;
+        Json expectedPost; // null: no key
+        Json expectedDraft;
+        Json expectedVariant;
+    };
+    const Case cases[] = {
+        {"all ids given", QString("post-b"), QString("d1"), QString("v1"), "post-b", "d1", "v1"},
+        {"no ids given", std::nullopt, std::nullopt, std::nullopt, "post-active", nullptr, nullptr},
+        {"blank post and variant", QString(" "), QString("d1"), QString("  "), "post-active", "d1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        AnalyticsUsageOptions options;
+        options.platform = "x";
+        options.postId = c.postArg;
+        options.draftId = c.draftArg;
+        options.variantId = c.variantArg;
+        await(service->trackUsage("variants_generate", "/compose", "succeeded", "variant", options));
+        const auto events = sentEvents();
+        ASSERT_EQ(events.size(), 1u);
+        const Json& event = events[0];
+        EXPECT_EQ(event["platform"], "x");
+        EXPECT_EQ(idOrNull(event, "project_id"), "p1");
+        EXPECT_EQ(idOrNull(event, "post_id"), c.expectedPost);
+        EXPECT_EQ(idOrNull(event, "draft_id"), c.expectedDraft);
+        EXPECT_EQ(idOrNull(event, "variant_id"), c.expectedVariant);
+        // The options stay out of the properties.
+        EXPECT_EQ(event["properties"].dump(), R"({"usage_area":"variant"})");
+    }
+}
+
 TEST_F(AnalyticsServiceTest, TheSinksTrackCarriesRouteAndStatus)
 {
     AnalyticsSink& sink = *service;
@@ -331,6 +414,12 @@
     EXPECT_EQ(events[0]["route"], "/auth");
     EXPECT_EQ(events[0]["status"], "failed");
     EXPECT_EQ(events[0]["properties"], (Json{{"mode", "signup"}}));
+    // The sink's call has no place for ids, so they come from the context and the signed-in user.
+    EXPECT_EQ(idOrNull(events[0], "project_id"), "p1");
+    EXPECT_EQ(idOrNull(events[0], "post_id"), "post-active");
+    EXPECT_EQ(idOrNull(events[0], "user_id"), "u1");
+    EXPECT_FALSE(events[0].contains("draft_id"));
+    EXPECT_FALSE(events[0].contains("variant_id"));
 }
 
 TEST_F(AnalyticsServiceTest, OneInstallIdPerInstallation)
@@ -364,13 +453,15 @@
     EXPECT_EQ(prefs->getString("analytics.install_id"), fresh);
 }
 
-// The provider is keyed by the number of days, so asking for 7, 0 and 7 again makes two requests.
-// Zero is sent as a real value, not taken as a missing one.
+// The provider is keyed by the optional number of days, so asking for 7, 0 and 7 again makes two
+// requests, and asking twice without a number makes one more. Zero is sent as a real value, not
+// taken as a missing one, and a missing one is not sent as zero.
 TEST_F(AnalyticsServiceTest, SummariesAreLoadedOncePerNumberOfDays)
 {
     backend.on("GET", "/analytics/summary", [](const RecordedRequest& r) {
         if (r.queryValue("days") == "90")
             return FakeResponse::json(500, Json::object());
+        // "none" stands for a request without the days query.
         return FakeResponse::json(200, Json{{"days", toStd(r.queryValue("days").value_or("none"))}});
     });
     ProviderContainer container({brellowApiProvider.overrideWithValue(api)});
@@ -385,6 +476,11 @@
     EXPECT_EQ(*settled(0).valueOrNull(), (Json{{"days", "0"}}));
     EXPECT_EQ(*settled(7).valueOrNull(), (Json{{"days", "7"}}));
     EXPECT_EQ(backend.count("GET", "/analytics/summary"), 2) << "a loaded value stays cached for its key";
+    // No number is a key of its own: it neither reuses the entry for zero nor replaces it.
+    EXPECT_EQ(*settled(std::nullopt).valueOrNull(), (Json{{"days", "none"}}));
+    EXPECT_EQ(*settled(0).valueOrNull(), (Json{{"days", "0"}}));
+    EXPECT_EQ(*settled(std::nullopt).valueOrNull(), (Json{{"days", "none"}}));
+    EXPECT_EQ(backend.count("GET", "/analytics/summary"), 3) << "the summary without a number is cached too";
     EXPECT_EQ(settled(90).errorText(), "ApiAuthException(500, Analytics summary failed)");
 }
 
